When a read fails partway through a file, `read_sql`, `getdbfun` and `getpagercfg` treat the failure as the end of the file. The client then gets a shortened SQL text, function list or carrier list, or an empty one, and nothing marks it as incomplete. A shortened statement can still be valid SQL with a different meaning.

A saved text that cannot be read to its end should get the same refusal as one that cannot be opened. The function list and the pager carriers should fall back to their built-in text. Files that read cleanly must produce the same replies as today.

The three reading commands share one weakness. `read_sql` and `getpagercfg` loop on `std::getline`, and `getdbfun` makes a single `std::fread` call. All of them check whether the file opened, but none checks why the reading stopped. A loop on `std::getline` ends when the stream tests false, which happens at the end of the file and also after an input error. A short count from `std::fread` is ambiguous in the same way.

The worst case is `read_sql`. Take a saved file with the lines `select a` and `from t`, and suppose the read fails after the first line. The loop ends, `text` holds `select a ` with its trailing blank, and the function prints that with a line end and returns 0. The client has no way to tell this from a complete file. If the lost part were a `where` clause, the remaining text would still be a valid statement, but it would select different rows.

A simpler way to reach the same path is a folder whose name matches the requested file. On Linux, opening a directory for reading normally succeeds with both `std::ifstream` and `std::fopen`, and only the first read fails. Today `read_sql` then prints a bare line end and returns 0. `getdbfun` gets a count of 0 and also prints a bare line end. `getpagercfg` prints an empty reply. None of these is a useful answer, and the built-in text exists for the last two commands.

The header already describes the right result for the saved text: it promises SQ0070 when the file cannot be read, not only when it cannot be opened. So I need no new message, and the protocol gains no new kind of reply. A failed read takes the existing refusal, with `error_flag` set to 1 and -1 returned. The command readers call `read_sql` as a plain statement without using its result, so the printed line is the part that matters most to the client.

For the function list and the carriers I choose the built-in text over an error line. `getdbfun` and `getpagercfg` are documented as returning 0, and each already falls back when its file is missing. A file that opens but cannot be read is just as useless to the client, so the same fallback fits. An error line would be a reply that clients of these two commands probably do not expect.

To detect the failure I rely on what each reading method already offers. For the streams that is `in.bad()`. At a normal end of file `std::getline` sets only the end and fail bits, while the GNU library sets the bad bit when the underlying read fails. Testing `fail()` would be wrong, because it is also true after every complete read. For the C stream, `std::ferror` separates a failed read from the end of the file.

I considered one shared function that loads any file whole, and decided against it. The limit in `read_sql` applies to the trimmed, joined text, so a file may be larger than `kSavedSqlMax` on disk and still be acceptable. The function list has its own limit on raw bytes, and the carrier file has none. A common loader would need a different rule for each caller, while the actual gap is one missing question after each read.

`read_sql` does deserve a restructuring, though. It mixes reading, the limit check and replying, and a third refusal placed inline would repeat the SQ0070 block. I move the reading into `join_sql_lines`, which prints nothing and returns a `ReadOutcome` of `complete`, `too_long` or `failed`. `read_sql` then chooses the reply in one place, and the two refusals share the code that sets `error_flag` and returns -1.

`join_sql_lines` assigns `out` only when the outcome is `complete`. It builds the text in a local string and moves it out at the end, which is why `<utility>` is included. A caller therefore cannot send a partial text by accident, even if it mishandles the outcome. A line cut in the middle by the failure does not matter either, because that `std::getline` call already leaves the stream false and the loop body does not run for it.

The limit stays exactly where it is. The present code keeps a separate `total` that grows by `line.size() + 1` for each kept line, which is always the length `text` is about to have. Comparing `text.size() + line.size() + 1` with `kSavedSqlMax` gives the same number without the second counter. The lines `select a` and `from t` have 8 and 6 characters, so they count as 9 + 7 = 16 either way, and a joined text of exactly `kSavedSqlMax` bytes is still accepted. A text that passes the limit before any read fails is still refused with SQ0071.

A name that `valid_name_component` rejects must keep its SQ0070 reply without any file being opened. I start `outcome` at `failed` and call `join_sql_lines` only for an accepted name, so a rejected name goes straight to the same refusal. The SQ0070 text is still printed as the catalogue gives it, and SQ0071 still gets its extra line end.

In `getdbfun` the question about failure has to come before the test for a full buffer and before `content` is resized. I read only when `f` is set, then handle the missing file and the failed read in one condition that prints `kDefaultFunctions`. A file that fills all `kFunctionListMax` bytes still produces no output, and an empty file that reads cleanly still gives just a line end.

In `getpagercfg` the carriers have to be chosen after the loop, since the failure is known only then. For a file that did not open, the loop does nothing, because the stream is already in a failed state. `reply` is cleared before the built-in carriers go in, otherwise a failure after two good lines would send those two lines mixed with the built-in list. A file holding nothing but comments still gives an empty reply, because reading it succeeds. The comment at the top of the file also changes, since it ties the built-in text to a failed open alone.

Tests can use a directory in place of each file, which needs no special device. For `read_sql` they should expect the SQ0070 text, a result of -1 and `error_flag` set. For the other two they should expect exactly the reply given when the file is missing. The clean path needs checks too: the two-line file above must print `select a from t `, with its trailing blank and a line end. A text one byte over `kSavedSqlMax` must still get SQ0071, and a `pager.cfg` with only comments must still give an empty reply.

@@ -2,7 +2,8 @@
  * Serves four commands that move small texts between files and the client. Saving writes ctx->sql
  * to the folder from which reading later joins a text into one line. The function list and the
  * pager carriers come from files under ctx->home, with built-in text when the file cannot be
- * opened. Replies go out through db_print, and a refused save or read also returns -1.
+ * opened or a read of it fails; what was read before a failure is never sent. Replies go out
+ * through db_print, and a refused save or read also returns -1.
  */
 #include "db/saved_sql.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/catalogue_text.h"
 #include "core/config_file.h"
@@ -45,6 +47,37 @@
 };
 
 std::string sql_folder(RunContext* ctx) { return doc_root(ctx) + "/morvelta/sql/"; }
+
+// How reading a saved text ended; read_sql picks its reply from this.
+enum class ReadOutcome {
+    complete,  // read to its end, every non-empty line joined
+    too_long,  // the joined text would pass kSavedSqlMax
+    failed,    // the file cannot be opened, or a read failed before its end
+};
+
+// Joins the non-empty lines of the file at `path`, trimmed, each followed by one blank, tabs as
+// blanks. `out` is set only when the outcome is complete, so a partial text cannot be sent.
+ReadOutcome join_sql_lines(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    if (!in.is_open()) return ReadOutcome::failed;
+    std::string text, line;
+    while (std::getline(in, line)) {
+        remove_white_in_place(line);
+        if (line.empty()) continue;
+        // The extra 1 is the blank added after each line. Lines of 8 and 6 characters count as
+        // 9 + 7 = 16. The limit is tested before appending.
+        if (text.size() + line.size() + 1 > kSavedSqlMax) return ReadOutcome::too_long;
+        text += line;
+        text += ' ';
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the failed read sets
+    // the bad bit.
+    if (in.bad()) return ReadOutcome::failed;
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    out = std::move(text);
+    return ReadOutcome::complete;
+}
 
 }  // namespace
 
@@ -84,34 +117,19 @@
 }
 
 int read_sql(RunContext* ctx, std::string_view name) {
-    std::ifstream in;
-    // A name that is not a plain file name leaves the stream closed and so gets the same SQ0070
-    // reply as a file that cannot be opened.
-    if (valid_name_component(name)) in.open(sql_folder(ctx) + std::string(name));
-    if (!in.is_open()) {
-        db_print(catalogue_text(ctx, "SQ0070", {name}));
+    std::string text;
+    // A name that is not a plain file name is never opened and so gets the same SQ0070 reply as a
+    // file that cannot be read.
+    ReadOutcome outcome = ReadOutcome::failed;
+    if (valid_name_component(name)) outcome = join_sql_lines(sql_folder(ctx) + std::string(name), text);
+    if (outcome != ReadOutcome::complete) {
+        if (outcome == ReadOutcome::too_long)
+            db_print(catalogue_text(ctx, "SQ0071", {static_cast<long long>(kSavedSqlMax)}) + "\n");
+        else
+            db_print(catalogue_text(ctx, "SQ0070", {name}));
         ctx->error_flag = 1;
         return -1;
     }
-    std::string text, line;
-    size_t total = 0;
-    while (std::getline(in, line)) {
-        remove_white_in_place(line);
-        if (line.empty()) continue;
-        // The extra 1 is the blank added after each line, so total equals the length text is about
-        // to have. Lines of 8 and 6 characters count as 9 + 7 = 16. The limit is tested before
-        // appending, and nothing is printed of a text that exceeds it.
-        total += line.size() + 1;
-        if (total > kSavedSqlMax) {
-            db_print(catalogue_text(ctx, "SQ0071", {static_cast<long long>(kSavedSqlMax)}) + "\n");
-            ctx->error_flag = 1;
-            return -1;
-        }
-        text += line;
-        text += ' ';
-    }
-    for (char& c : text)
-        if (c == '\t') c = ' ';
     db_print(text + "\n");
     return 0;
 }
@@ -124,12 +142,14 @@
     const char* kind = code >= 0 && code < known ? kFunctionFiles[code] : kFunctionFiles[0];
     std::string path = ctx->home + "/morvelta/admin/" + kind + ".fun";
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) {
+    std::string content(kFunctionListMax, '\0');
+    size_t n = f ? std::fread(content.data(), 1, kFunctionListMax, f.get()) : 0;
+    // A short count means the end of the file or a failed read; ferror tells them apart, and a
+    // file that fails is answered like a missing one.
+    if (!f || std::ferror(f.get())) {
         db_print(kDefaultFunctions);
         return 0;
     }
-    std::string content(kFunctionListMax, '\0');
-    size_t n = std::fread(content.data(), 1, kFunctionListMax, f.get());
     // A full buffer means the file has reached the limit and may have been cut, so no partial list
     // is sent.
     if (n >= kFunctionListMax) return 0;
@@ -140,17 +160,17 @@
 
 int getpagercfg(RunContext* ctx) {
     std::ifstream in(ctx->home + "/morvelta/admin/pager.cfg");
-    if (!in) {
-        std::string reply;
-        for (const auto& carrier : kPagerCarriers) reply += std::string(carrier[0]) + "|@" + carrier[1] + ";\n";
-        db_print(reply);
-        return 0;
-    }
     std::string reply, line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         reply += line + "\n";
     }
+    // Lines collected before a failed read are dropped, so that the reply is either the whole
+    // file or the built-in list, never a mixture.
+    if (!in.is_open() || in.bad()) {
+        reply.clear();
+        for (const auto& carrier : kPagerCarriers) reply += std::string(carrier[0]) + "|@" + carrier[1] + ";\n";
+    }
     db_print(reply);
     return 0;
 }
